The grep-only benchmark run counts grep's output in two separate places, with the same arithmetic written out twice. A change to one could miss the other and skew the line and byte figures. Count the output in one place and keep the printed figures the same.

In grep mode the output is consumed in two ways. A lambda connected to `QProcess::readyRead` reads a chunk and adds its size and its line feeds to `bytes` and `lines`. After the wait loop ends, `rest` goes through the same `readAll()`, `size()` and `count('\n')` steps. The wait loop itself seems to do nothing with the data, because the counting happens in a signal handler that `waitForReadyRead` triggers. A reader has to know that to see why the totals are right.

Naming the lambda and calling it again at the end would remove the copied arithmetic, but the control flow would stay split between a signal and a loop. The loop already blocks in `waitForReadyRead`, so it can read and count right after each wait, and the connection is then unnecessary. `waitForFinished()` also goes: the loop only ends once the state is `QProcess::NotRunning`, and at that point there is nothing left to wait for. By then `QProcess` has also reaped the child, which `childrenCpuNs()` probably depends on for grep's processor time.

The order inside the loop matters. If the state were tested before reading, output that arrives together with grep's exit could be lost. With a `do` loop, the read always follows the wait and the state is tested last, so the final pass collects whatever is still buffered. This also covers a grep that ends very quickly, since the body runs at least once. The timeout stays at 1000 ms, and a wait that times out just adds an empty chunk.

Suppose grep writes `a:1:x` and `b:2:y`, each with a line feed, and the second line arrives as grep exits. Today the handler counts 6 bytes and 1 line for each chunk, or `rest` picks up whatever the handler did not take, giving `lines=2 bytes=12`. The new loop adds the same chunks and prints the same totals. With no output, both versions print `lines=0 bytes=0`. A check should compare these two figures with a known output, including one with no matches.

@@ -109,11 +109,6 @@
     grep.setProcessChannelMode(QProcess::MergedChannels);
     qint64 bytes = 0;
     qint64 lines = 0;
-    QObject::connect(&grep, &QProcess::readyRead, [&] {
-        const QByteArray chunk = grep.readAll();
-        bytes += chunk.size();
-        lines += chunk.count('\n');
-    });
     QElapsedTimer clock;
     clock.start();
     grep.start();
@@ -121,12 +116,13 @@
         std::fprintf(stderr, "trawlex_bench: grep does not start\n");
         return 1;
     }
-    while (grep.state() != QProcess::NotRunning)
+    // The state is tested last, so what grep wrote as it ended is read too.
+    do {
         grep.waitForReadyRead(1000);
-    const QByteArray rest = grep.readAll();
-    bytes += rest.size();
-    lines += rest.count('\n');
-    grep.waitForFinished();
+        const QByteArray chunk = grep.readAll();
+        bytes += chunk.size();
+        lines += chunk.count('\n');
+    } while (grep.state() != QProcess::NotRunning);
     std::printf("grep_ms=%.1f lines=%lld bytes=%lld grep_cpu_ms=%.1f\n", clock.nsecsElapsed() / 1e6,
                 static_cast<long long>(lines), static_cast<long long>(bytes), childrenCpuNs() / 1e6);
     return 0;
